The text fuzz driver says that a first part ended by a line "---" is taken as the desktop import control file. In practice that line is recognised only between two bare LF characters. Text with CR LF or CR line ends, and text where "---" is the very first or the very last line, goes into the import whole, without a control file. The separator should be recognised by the line ends the data library itself uses, wherever the line stands, with the first such line deciding. Otherwise such inputs miss the control file path they were written for.

The header comment promises that a first part ended by a line "---" becomes the desktop import control file of the import. The code that keeps this promise is a single byte search, `text.find("\n---\n")`. It does not look for a line. It looks for five fixed bytes, and it finds the separator only when an LF stands directly before the dashes and another LF directly after them.

That is narrower than what the library calls a line. The comments on the plain line store in `DT_LineStrings.h` name CR LF, CR and LF as line ends. So for the code under test "---" is a line of its own in all three conventions, while the driver accepts only one of them. Two positions fail even with LF alone: a separator on the first line has no LF before it, and a separator that closes the text has none after it.

The failure is silent. When the search gives `npos`, `icfs` stays empty and `start` stays 0, so `ImportText` gets the whole input with a null control file pointer. Nothing crashes and nothing is reported. The input simply exercises the plain import, with the control text and the dashes treated as data. For a fuzz target this is a poor way to fail, because a seed saved with CR LF looks as if it covers `TDatImportCtrlFiles::Create_DesktopICF` and does not.

Take the 11 bytes `a=1\r\n---\r\nb`. Today the byte after the dashes is CR, so the search misses and all 11 bytes go to the import without a control file. With the separator found as a line, the control text is `a=1`, which ends at offset 3, and the import starts at offset 10 with `b`. The LF form `a=1\n---\nb` gives a cut at 3 and a start at 8 today, and it must give exactly the same pair afterwards, since existing inputs with LF line ends rely on it.

I could add more search strings, one per combination of line ends. That needs CR LF, CR and LF before and after the dashes, plus the two cases at the ends of the text, and then the earliest hit among them has to be chosen. The offset to skip would also differ per string, so the fixed `cut + 5` would have to go as well. Walking the text line by line is shorter and says what the header comment says: the first line that is exactly "---" is the separator. I also prefer not to use `Split_TextLines` for this. I need byte offsets into the input, and whether its result carries them would still have to be checked.

The walk has to return two offsets, because the line end before the dashes and the one after them may each be one or two bytes long. `ControlEnd` is the end of the line before the separator, without its line end, and `ImportStart` is the first byte behind the separator's own line end. Together they replace `cut` and `cut + 5`. An empty `std::optional` takes the place of `npos`, so the branch at the call site keeps its shape, and the `try` around `Create_DesktopICF` stays as it is.

The edges stay within what the present code can already produce. A separator on the first line gives an empty control text, but `\n---\n` at the start of an input already leads to `substr(0, 0)` today. A separator on the last line leaves zero bytes for the import, and an input ending in `\n---\n` does that already. Lines such as `----` or a dash line with a leading blank remain ordinary text, because the comparison is with the whole line.

Two results change for inputs that are already cut today. If a text begins with a "---" line and has another one later, the first now wins. For `---\na\n---\nb` the present search cuts at 5 and imports from 10, with `---\na` as the control text. Afterwards the control text is empty and the import starts at 4. Likewise, an earlier "---" line with CR line ends now takes precedence over a later one with LF. In addition, when CR LF stands before the dashes and LF after them, the control text no longer keeps a trailing CR. Both follow from treating the separator as a line.

The offsets are easy to get wrong by one, and a fuzz run would never notice such a slip, so they should be pinned down. The search needs only `std::string_view`, `std::min` and `std::optional`, all usable in constant expressions, so I can make it `constexpr` and put `static_assert` cases beside it. They hold on every build of the target and cost nothing per input.

The cases worth pinning are the three line end conventions, one mixed form, the separator as first and as last line, two separators in one text, and the texts that must not be cut, including the empty one. The header comment needs the same precision, so that whoever writes a seed knows which line ends count and that the first separator decides.

@@ -3,12 +3,15 @@
 // block and data-set searches run over the result.  Then the same bytes go through the text import as a memory
 // stream: the text source, one text data set per data set found (settings, numbers, checks, estimation) and every
 // value, parameter and identifier asked for.  A first part ended by a line "---" is taken as the desktop import
-// control file of that import.  Errors the library raises for bad input (Exception and its kinds) are expected;
+// control file of that import; the first such line counts, with CR LF, CR or LF as line ends, also as the first or
+// last line of the text.  Errors the library raises for bad input (Exception and its kinds) are expected;
 // anything else (a crash, a sanitizer report, another exception) is a finding.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -47,6 +50,44 @@
     if (!source.NoInheritance()) source.Assign(set.Ctrl(), false);
   }
 }
+
+// Where the line "---" cuts the text: the control text ends at ControlEnd (without the line end before the
+// separator), the text to import begins at ImportStart (behind the separator's own line end).
+struct ControlCut {
+  std::size_t ControlEnd = 0;
+  std::size_t ImportStart = 0;
+  friend bool operator==(const ControlCut&, const ControlCut&) = default;
+};
+
+// The cut at the first line that is exactly "---"; nothing when there is no such line.  Lines end at CR LF, CR or
+// LF, as in the text readers, or at the end of the text.
+constexpr std::optional<ControlCut> Find_ControlCut(std::string_view text) {
+  std::size_t controlEnd = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    std::size_t next = end;
+    if (end < text.size()) next += text.substr(end, 2) == "\r\n" ? 2 : 1;
+    if (text.substr(start, end - start) == "---") return ControlCut{controlEnd, next};
+    controlEnd = end;
+    start = next;
+  }
+  return std::nullopt;
+}
+
+// Each kind of line end, and a mixed text.
+static_assert(Find_ControlCut("a=1\n---\nb") == ControlCut{3, 8});
+static_assert(Find_ControlCut("a=1\r\n---\r\nb") == ControlCut{3, 10});
+static_assert(Find_ControlCut("a=1\r---\rb") == ControlCut{3, 8});
+static_assert(Find_ControlCut("a=1\r\n---\nb") == ControlCut{3, 9});
+// The separator as first and as last line, and two separators.
+static_assert(Find_ControlCut("---\nb") == ControlCut{0, 4});
+static_assert(Find_ControlCut("a=1\n---") == ControlCut{3, 7});
+static_assert(Find_ControlCut("---\na\n---\nb") == ControlCut{0, 4});
+// No separator line.
+static_assert(!Find_ControlCut(""));
+static_assert(!Find_ControlCut("a=1\n----\nb"));
+static_assert(!Find_ControlCut("a=1\n ---\nb"));
 
 }  // namespace
 
@@ -106,12 +147,12 @@
 
   std::unique_ptr<TDatImportCtrlFiles> icfs;
   std::size_t start = 0;
-  if (const std::size_t cut = text.find("\n---\n"); cut != std::string_view::npos) {
+  if (const std::optional<ControlCut> cut = Find_ControlCut(text)) {
     try {
-      icfs = TDatImportCtrlFiles::Create_DesktopICF(std::string(text.substr(0, cut)));
+      icfs = TDatImportCtrlFiles::Create_DesktopICF(std::string(text.substr(0, cut->ControlEnd)));
     } catch (const Exception&) {
     }
-    start = cut + 5;
+    start = cut->ImportStart;
   }
   try {
     ImportText(data + start, size - start, icfs.get());
